When a reader keeps the write-ahead log busy for long enough, the background checkpointer gives up and then does nothing until the next commit asks for a checkpoint. If no further commit comes, the database file alone can lack committed changes long after the reader has gone. Please have the checkpointer go on trying at a gentle pace after it gives up, without needing a new request, until the log is copied. Shutting down in that state should include one last try. Waiters must still be released when it gives up, as they are today.

The loop in `run()` sleeps until `stopping_` is set or `requested_` exceeds `copied_`, then calls `checkpoint_once()`. While the result is incomplete it counts `retries_left` down from `kRetries`, and at zero it sets `copied_ = target` and notifies `done_`. That assignment means two different things: either the log reached the file, or the thread stopped trying. Afterwards the loop cannot tell them apart, so it goes back to sleep as if everything were copied.

That matters because the class exists so that a copy of the database file alone holds committed changes shortly after the commit. Suppose seven commits have been requested and a reader stays for ten seconds. With `kRetries` at 200 and `kRetryDelay` at 5ms, the thread makes 201 incomplete tries over roughly a second, ignoring the time the checkpoints take. It then sets `copied_` to 7 while `requested_` is also 7. The wait condition is now false, and it stays false after the reader leaves. Only an eighth request or the shutdown wakes the thread.

Raising `kRetries` is the obvious small fix, but it would hold callers of `flush()` for longer, and a patient enough reader would still outlast it. Leaving `copied_` below `target` is worse: `flush()` would not return while the reader stays, and the loop would keep polling at the short delay. I therefore keep the bookkeeping that releases waiters and record the missing fact separately, in a local `behind` that is true when the thread gave up without copying the whole log. Only the thread itself needs it, so it can live in `run()` and the class declaration does not change.

While `behind` is set, the loop uses `wait_for` with `idle_delay` instead of an unlimited wait. The delay starts at one second and doubles after each idle try that fails, up to thirty seconds. In the example the thread gives up at about one second, and the idle tries then fall at about two, four, eight and sixteen seconds. The reader leaves at ten, so the try at sixteen can complete. The price is that the file can lag by up to one delay after the reader leaves, which I accept in exchange for not polling a log that is probably still busy.

An idle try must not start another series of 200 short retries. I detect it by `target == copied_`, which means that no new request is outstanding, and let `idle` end the attempt after one checkpoint. A new request during the pause satisfies the same predicate as before, wakes the thread at once and gets the full set of short retries. If those also run out, the idle delay starts again at one second. A request that arrives while an idle checkpoint runs raises `requested_` above `target`, so the next pass picks it up.

Shutdown needs care. Today, when `stopping_` is set and `requested_ == copied_`, the thread returns at once, even if it had given up earlier. With the new condition it returns there only when it is not `behind`; otherwise it makes one more checkpoint. If that one is incomplete too, `behind` must still become false, or the loop would never end. That is why it is set to `!complete && !stopping_`. The same expression covers `stopping_` being set while an idle checkpoint is running.

The idle checkpoint runs through the same `unlock`, `checkpoint_once()` and `lock` sequence as a requested one, so `request()` does not wait for it. It should also respect `hold()`, which keeps background checkpoints away from one of another kind, though I still have to check that inside `checkpoint_once()`. A lasting SQLite error probably also counts as incomplete, in which case the thread would retry every thirty seconds at most, which is cheap.

A test should open a read transaction on a second connection, commit, and wait for `flush()` to return after the thread gives up. It should then end the reader and check, without another commit, that a copy of the database file alone gains the row within a few seconds. A second test should destroy the checkpointer in the given-up state, once with the reader gone and once with it still open, and check that destruction finishes both times.

@@ -1,5 +1,6 @@
 #include "storage/background_checkpointer.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "storage/sqlite.hpp"
@@ -13,6 +14,18 @@
 // copies only part of it; it is tried again this often, this many times.
 constexpr auto kRetryDelay = 5ms;
 constexpr int kRetries = 200;
+
+// Once those tries are used up, flush() no longer waits, but the file still
+// lacks commits that the log holds. A checkpoint is then tried without a new
+// request too: first after the shorter delay, then after twice the last one
+// each time, up to the longer.
+constexpr std::chrono::milliseconds kFirstIdleDelay = 1s;
+constexpr std::chrono::milliseconds kLongestIdleDelay = 30s;
+
+// The delay to use after an idle try that followed `delay` has failed.
+std::chrono::milliseconds next_idle_delay(std::chrono::milliseconds delay) {
+  return std::min(delay * 2, kLongestIdleDelay);
+}
 
 }  // namespace
 
@@ -64,15 +77,30 @@
 void BackgroundCheckpointer::run() {
   std::unique_lock lock(mutex_);
   int retries_left = kRetries;
+  // True after giving up: copied_ then counts commits that are not all in the
+  // file yet, so that flush() returns.
+  bool behind = false;
+  std::chrono::milliseconds idle_delay = kFirstIdleDelay;
+  const auto awaited = [&] { return stopping_ || requested_ > copied_; };
   while (true) {
-    wake_.wait(lock, [&] { return stopping_ || requested_ > copied_; });
-    // Asked for before stopping: copied before the thread ends.
-    if (requested_ == copied_) return;
+    if (behind) {
+      wake_.wait_for(lock, idle_delay, awaited);
+    } else {
+      wake_.wait(lock, awaited);
+    }
+    // Asked for before stopping: copied before the thread ends. What was
+    // given up on gets one last try.
+    if (requested_ == copied_ && !behind) return;
     const std::uint64_t target = requested_;
+    // No new request: a single try for what was given up on.
+    const bool idle = target == copied_;
     lock.unlock();
     const bool complete = checkpoint_once();
     lock.lock();
-    if (complete || retries_left == 0 || stopping_) {
+    if (complete || idle || retries_left == 0 || stopping_) {
+      // When stopping, this was the last try, whatever came of it.
+      behind = !complete && !stopping_;
+      idle_delay = idle && !complete ? next_idle_delay(idle_delay) : kFirstIdleDelay;
       copied_ = target;
       retries_left = kRetries;
       done_.notify_all();
